When a TweenManager is destroyed, it releases its tweens while walking its own live list. Releasing can run destructors of captured objects, and one of those can call back into the manager. If it kills tweens by target, OnKill callbacks run although teardown promises none; if it adds a tween, the walk is left on an invalid list. Teardown should tolerate both calls.

The rule for which tweens the manager runs itself, and the loop that kills them, are also written out several times. Please give each one definition, with kill results, counts and frame updates unchanged.

The destructor states its intent in a comment: no callbacks now, because what they would touch may be gone already. It then walks `tweens_` with a range-based for, calls `Release()` on each element and clears the vector. `Release()` drops the callbacks of a tween, and those callbacks are `std::function` objects that can own captured things. Dropping the last owner of a captured object runs its destructor, which is arbitrary game code.

That code can still reach the manager, because `instance_` is reset only after the release loop. So a captured object that tidies up after itself, for example by killing the tweens bound to it, enters `KillTweensOf` while the destructor is in the middle of its walk. The tweens that the walk has not reached yet are still in `tweens_`, still active and still holding their callbacks.

Take three tweens A, B and C, where C is bound to an object x and has an OnKill, and A's callback owns an object whose destructor calls `KillTweensOf(x)`. At present, releasing A triggers that call, the loop in `KillTweensOf` finds C active and matching, kills it, runs its OnKill and returns 1. That is exactly the callback the destructor says must not happen. With the new teardown the manager's list is already empty at that moment, so the call returns 0, OnKill stays silent, and C is released in its turn like the others.

Adding is worse. If the captured object's destructor adds a tween, the `push_back` may reallocate the vector under the range-based for, and its iterators dangle. If there happens to be spare capacity, the walk survives, but it took its end before the new element arrived. The new tween is then cleared without ever being released, and a tween whose callbacks hold a handle to itself would leak that way.

The pass that drops ended tweens does not have this weakness. It collects them in a local vector, lets them leave `tweens_`, and releases them only afterwards. The two release loops look the same but give different guarantees, and the safe one is the model to follow. I want one helper, `ReleaseAll`, that takes the tweens by value, so that a caller has to hand over a list of its own and cannot pass the live one by reference by accident.

The destructor then exchanges `tweens_` for an empty vector and gives the old contents to `ReleaseAll`. It does so in a loop until `tweens_` is empty, because a destructor may have added a tween in the meantime. With one tween whose captured object adds another, the first round releases the original, the second round releases the newcomer, and the loop ends. It would spin forever only if each release produced another tween, which I consider a programming error and do not guard against.

Another way would be to reset `instance_` before releasing anything. I prefer not to, because `Instance()` asserts that a manager is running, so a captured object's destructor that uses it would then fail in debug builds where today the call goes through. Emptying the list first keeps the manager reachable and makes the call harmless. `Add` also reads the engine's clock, so adding during teardown probably still requires a live engine; that condition stays as it is.

The same drift can happen to the selection rule. A tween runs on its own when it is active and no sequence has adopted it. The frame pass writes this in negated form, both kill functions write it positively, and `activeCount` has its own copy inside a lambda. They agree today, but nothing keeps them in agreement, and a mismatch would show up as a count that differs from what `KillAll` reports. A small predicate, `RunsOnItsOwn`, gives the rule a name, and these four places use it.

The kill functions also share their entire loop and differ only in the `IsTarget` test. I fold them into a file-local template, `KillWhere`, that takes the list, the `complete` flag and a matching predicate. `KillTweensOf` passes the target test and `KillAll` passes a predicate that is always true. Making `KillAll` call `KillTweensOf` with a null target is not an option, since `IsTarget` returns false for null. Keeping the helpers in an unnamed namespace leaves the class interface alone.

The merged loop has to keep the properties of the old ones. It fixes the count before the first kill, so a tween that an OnKill or OnComplete creates is not killed by the same call. It goes by index and takes the raw pointer afresh each time, because such an addition may reallocate the vector. It also checks the rule just before each kill, so a tween that an earlier callback has already ended is neither killed twice nor counted.

A concrete list shows that the results stay equal. Suppose it holds an active tween bound to x, an active tween bound to x but adopted by a sequence, an ended tween bound to x, and an active tween bound to y. `KillTweensOf(x)` returns 1 under both versions. On a fresh copy of that list `KillAll()` returns 2 and `activeCount()` returns 2, again as before. In the frame pass the `firstFrame` condition stays next to the predicate, because waiting for the next frame concerns only advancing.

The tests should pin down teardown above all. One case destroys a manager whose first tween owns an object that calls `KillTweensOf` on the target of a later tween, and checks for a return value of 0 and no OnKill. A second has the captured object add a tween while the engine is still alive, with a callback that owns a marker, and checks that the marker is gone afterwards. For the shared loop, a tween made inside an OnKill during `KillAll` should survive that call and not appear in its result.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager itself runs this tween: not ended, and not taken over by a sequence.
+bool RunsOnItsOwn(const TweenState& tween) {
+    return tween.active() && !tween.inSequence();
+}
+
+// Kills the tweens that run on their own and match; returns how many. By index and raw
+// pointer: callbacks may add tweens, which this call leaves alone.
+template <class Matches>
+int KillWhere(const std::vector<std::shared_ptr<TweenState>>& tweens, bool complete,
+              Matches&& matches) {
+    int killed = 0;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenState* tween = tweens[i].get();
+        if (!RunsOnItsOwn(*tween) || !matches(*tween)) continue;
+        tween->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+// Takes tweens that have left the manager's list: releasing runs destructors of captured
+// objects, which may call the manager again.
+void ReleaseAll(std::vector<std::shared_ptr<TweenState>> tweens) {
+    for (auto& tween : tweens)
+        tween->Release();
+}
+
+}  // namespace
 
 TweenManager* TweenManager::instance_ = nullptr;
 
@@ -19,9 +52,10 @@
 TweenManager::~TweenManager() {
     if (Engine* engine = Engine::TryGet()) engine->RemoveSystem(this);
     // No callbacks now: what they would touch may be gone already.
-    for (auto& tween : tweens_)
-        tween->Release();
-    tweens_.clear();
+    // The list is emptied first, so a captured object's destructor finds no tween to kill here;
+    // a tween it adds is released in the next round.
+    while (!tweens_.empty())
+        ReleaseAll(std::exchange(tweens_, {}));
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -44,7 +78,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenState* tween = tweens_[i].get();
-        if (!tween->active() || tween->inSequence() || tween->firstFrame > frame) continue;
+        if (!RunsOnItsOwn(*tween) || tween->firstFrame > frame) continue;
         tween->Update(tween->realTime ? unscaledDelta : gameDelta);
     }
     advancing_ = false;
@@ -58,35 +92,17 @@
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState* tween = tweens_[i].get();
-        if (tween->active() && !tween->inSequence() && tween->IsTarget(target)) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(tweens_, complete,
+                     [target](const TweenState& tween) { return tween.IsTarget(target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState* tween = tweens_[i].get();
-        if (tween->active() && !tween->inSequence()) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(tweens_, complete, [](const TweenState&) { return true; });
 }
 
 size_t TweenManager::activeCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return t->active() && !t->inSequence();
-    }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                             [](const auto& t) { return RunsOnItsOwn(*t); }));
 }
 
 void TweenManager::DropEnded() {
@@ -99,8 +115,7 @@
         ended.push_back(t);
         return true;
     });
-    for (auto& tween : ended)
-        tween->Release();
+    ReleaseAll(std::move(ended));
 }
 
 }  // namespace engine
